Several contact store tests judge the saved file only by its size. A save that wrote 227 wrong bytes, or damaged a file it should leave alone, would still pass them. The tests for the retry after a failed save, the shutdown save, loading, and the first save over an unread path should also check what the file contains. Please also cover books of more than one contact, including list order, a removal and an addition to a loaded book. Saving on demand needs coverage too, both when it succeeds and when it fails. Existing checks must stay.

The tests I want to strengthen compare `fileSize()` with a number. After the retry that follows a failed save, after `shutdown()`, and after the first save over an unread path, the expected number is 227, which is the size of one `ContactRecord`. After loading, it is 231. These are useful checks, but they say only how many bytes are on disk, not which bytes they are.

That matters because the file is a raw image of the records, with no header, count or checksum. A save that wrote a zero-filled record, or a record other than the one in the book, would still produce 227 bytes. The user would lose a contact while the size check passed. The size says something about the number of records and nothing about their contents.

Take the contact with name "Li" and mobile "1". Its record has the character '1' at offset 0 and "Li" at offset 21, and the rest is zero. If the retry after a failed save wrote 227 zero bytes, the present check would compare 227 with 227 and pass. A comparison of contents would differ at the first byte and fail. For a correct save both comparisons agree, so the stricter check costs nothing in the good case.

The expected contents are easy to state, because `SaveContacts` is documented to write every record in list order, back to back. I therefore want one fixture member, `bookBytes()`, that walks `book.records()` and joins the `recordBytes` of each record. It belongs in the fixture because it needs the fixture's `book`, just as `fileSize()` needs `files`. It builds the expectation from memory and never reads the file, so it stays independent of the save it is judging.

An alternative is to load the saved file into a second `ContactBook` and compare the two books field by field. I prefer raw bytes. A second load would go through `LoadContacts`, which ignores a trailing piece shorter than a record, so stray bytes at the end could slip past such a comparison. Comparing whole strings catches stray bytes, changed order and wrong contents together, and the support header already provides `readBytes` and `recordBytes`.

The shutdown test needs some care. It calls `book.clear()` after the final save and then advances the loop by `kPeriodicSaveMs`. At that point `bookBytes()` is an empty string, so it is the wrong expectation there. The file has to equal the record built from `contact("Li", "1")` instead. Checking this at the end of the test covers both the contents of the final save and the requirement that nothing overwrites them afterwards. Building the record afresh is safe because the `ContactRecord` constructor zeroes all its bytes before the fields are set.

The loading test has a similar trap. Its file holds one record plus "tail", so 231 bytes are on disk while the book holds only the 227-byte record. The file must still equal the record followed by "tail", whereas `bookBytes()` must equal the record alone. Stating both shows that the load took the whole record and that the extra four bytes were left where they were. I make no claim about what a later save does with such a tail, since that depends on how the store treats a file with a trailing piece.

The remaining two tests are simpler. After the failed change save, once the blocking directory is gone and the periodic save has run, the file should equal `bookBytes()`. The same holds after the first save over the unread path, where the book takes the place of what was moved aside. In both cases the size check stays and the content check comes beside it, so a failure shows whether the length or only the content is wrong.

One record cannot reveal a mistake in order, so I want a case with three contacts. Saved together they take 681 bytes and must match the list. Removing the middle one is a change that `RemoveContact` reports by itself, so the store becomes unsaved and the next save follows 2000 ms later. The file should then be 454 bytes, with the first and third records adjacent. I write that second expectation out from the two contacts instead of using `bookBytes()`, so it also fails if the book removes the wrong record.

A book that starts from disk deserves its own case, because loaded records enter through a path that does not notify listeners. With two records in the file, `start()` should report `opened` and two records, and the book should match the file. After a third contact is added and 2000 ms pass, the file should be the original 454 bytes followed by the new 227. This would catch a save that wrote only what was added since the start, which an initially empty file cannot distinguish from a correct one.

`saveNow()` is public, is documented to save immediately, and returns a `bool`. For a contact added 500 ms earlier, it should return true, fill the file before the two-second wait ends and clear `unsaved()`. Letting the rest of the wait pass must leave the same contents. I do not assert that the change timer has stopped, because the header says only that the pending save is no longer needed, and that wording does not promise when the timer is killed.

The failing side matters more, because there is already something to lose. With "Li" saved and then renamed to "Liu", a file placed inside the temporary path makes `saveNow()` fail, by the same means the failed change save test uses. The call should return false, `unsaved()` should stay true, and the file should still hold the bytes with the old name. Once the blocker is removed, another call should return true and write the new name. An empty file, as in the existing failure test, cannot show that earlier contacts survive a failed save. All of this is test code, so the behaviour of the program does not change.

@@ -22,6 +22,14 @@
     // fs::file_size throws if the file is missing, so these tests rely on start() having created
     // it.
     std::uintmax_t fileSize() { return fs::file_size(files.file()); }
+
+    // What the file holds once the book is saved: every record in list order, back to back, with
+    // nothing before, between or after them.
+    std::string bookBytes() const {
+        std::string bytes;
+        for (const auto& r : book.records()) bytes += recordBytes(*r);
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -66,6 +74,72 @@
     EXPECT_TRUE(loop.timerActive(&store, ContactStore::kPeriodicSaveTimer));
 }
 
+TEST_F(ContactStoreTest, SeveralContactsAreSavedInListOrderAndARemovedOneIsGone) {
+    store.start();
+    book.AddContact(std::make_unique<ContactRecord>(contact("Li", "1")));
+    ContactRecord* middle = book.AddContact(std::make_unique<ContactRecord>(contact("Wang", "2")));
+    book.AddContact(std::make_unique<ContactRecord>(contact("Zhao", "3")));
+    loop.advance(2000);
+    ASSERT_EQ(fileSize(), 681u);
+    EXPECT_EQ(readBytes(files.file()), bookBytes());
+
+    // The removal is a change like any other; the records around the gap close up.
+    ASSERT_TRUE(book.RemoveContact(middle));
+    EXPECT_TRUE(store.unsaved());
+    loop.advance(2000);
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_EQ(fileSize(), 454u);
+    EXPECT_EQ(readBytes(files.file()),
+              recordBytes(contact("Li", "1")) + recordBytes(contact("Zhao", "3")));
+}
+
+TEST_F(ContactStoreTest, AContactAddedToALoadedBookIsSavedAfterTheLoadedOnes) {
+    const std::string loaded = recordBytes(contact("Li", "1")) + recordBytes(contact("Wang", "2"));
+    writeBytes(files.file(), loaded);
+    auto r = store.start();
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.records, 2u);
+    EXPECT_EQ(bookBytes(), loaded);
+
+    book.AddContact(std::make_unique<ContactRecord>(contact("Zhao", "3")));
+    loop.advance(2000);
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_EQ(readBytes(files.file()), loaded + recordBytes(contact("Zhao", "3")));
+}
+
+TEST_F(ContactStoreTest, SaveNowDoesNotWaitForTheChangeSave) {
+    store.start();
+    book.AddContact(std::make_unique<ContactRecord>(contact("Li", "1")));
+    loop.advance(500);
+    EXPECT_EQ(fileSize(), 0u);
+    EXPECT_TRUE(store.saveNow());
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_EQ(readBytes(files.file()), bookBytes());
+
+    // The rest of the two seconds passes without harm to the file.
+    loop.advance(1500);
+    EXPECT_EQ(readBytes(files.file()), bookBytes());
+}
+
+TEST_F(ContactStoreTest, AFailedSaveNowLeavesTheContactsSavedBefore) {
+    store.start();
+    ContactRecord* r = book.AddContact(std::make_unique<ContactRecord>(contact("Li", "1")));
+    ASSERT_TRUE(store.saveNow());
+    const std::string before = bookBytes();
+
+    r->setName("Liu");
+    book.notifyChanged();
+    writeBytes(files.temporary() / "blocker", "x");
+    EXPECT_FALSE(store.saveNow());
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_EQ(readBytes(files.file()), before);
+
+    fs::remove_all(files.temporary());
+    EXPECT_TRUE(store.saveNow());
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_EQ(readBytes(files.file()), bookBytes());
+}
+
 TEST_F(ContactStoreTest, AFailedChangeSaveStaysUnsavedUntilALaterSaveSucceeds) {
     store.start();
     // A file placed in the temporary directory makes the change save fail, so the book stays
@@ -79,6 +153,7 @@
     fs::remove_all(files.temporary());
     // The periodic save at kPeriodicSaveMs after start() succeeds once that directory is gone.
     loop.advance(ContactStore::kPeriodicSaveMs - 2000);
+    EXPECT_EQ(readBytes(files.file()), bookBytes());
     EXPECT_FALSE(store.unsaved());
     EXPECT_EQ(fileSize(), 227u);
 }
@@ -95,6 +170,8 @@
     book.clear();
     // A full periodic interval after shutdown leaves the file unchanged.
     loop.advance(ContactStore::kPeriodicSaveMs);
+    // The book is empty by now, so the expected record is built afresh.
+    EXPECT_EQ(readBytes(files.file()), recordBytes(contact("Li", "1")));
     EXPECT_EQ(fileSize(), 227u);
 }
 
@@ -106,6 +183,9 @@
     EXPECT_FALSE(store.unsaved());
     EXPECT_FALSE(loop.timerActive(&store, ContactStore::kChangeSaveTimer));
     loop.advance(5000);
+    // The book took the whole record only; the file keeps the extra bytes as well.
+    EXPECT_EQ(bookBytes(), recordBytes(contact("Li", "1")));
+    EXPECT_EQ(readBytes(files.file()), recordBytes(contact("Li", "1")) + "tail");
     EXPECT_EQ(fileSize(), 231u);
 }
 
@@ -123,6 +203,7 @@
     // The first save moves the unread path aside under the same name with .unread added, keeps its
     // content, and writes the book in its place.
     EXPECT_EQ(readBytes(fs::path(files.file()) += ".unread/inside"), "contacts of another kind");
+    EXPECT_EQ(readBytes(files.file()), bookBytes());
     EXPECT_EQ(fileSize(), 227u);
     EXPECT_FALSE(store.keepingUnreadFile());
 }
